Saving a level waits for its proof with no upper bound. If the proof never ends, for instance because the game loops forever on an odd level, ProveBeforeSave never returns, and whoever asked for the save is stuck until the proof is killed by hand.

Give a proof a time limit of ten minutes. When it runs out, the proof must be stopped, leaving no process behind, and the save refused with a problem saying that the prover was stopped and how long it had been given. Proofs that finish within the limit should give the results they give today.

The parent side of ProveBeforeSave reads from the pipe in a loop until read returns 0, and only then calls waitpid. A return of 0 means that every write end is closed, and the child's copy stays open until the child exits. The parent therefore waits exactly as long as the child lives. Nothing in that loop looks at a clock, so a child that never exits holds the parent in read for good.

The existing refusal covers a proof that dies: a signal or a non-zero status gives "the prover stopped before it finished". It does not cover a proof that stays alive without making progress, because the status check is only reached after the pipe has closed. The edit session takes the returned vector straight from the call, so a save probably blocks the editor for the whole wait, and unsaved work is at risk if the user has to kill the editor.

The wait has to become bounded at the point where the parent spends its time, which is the read. I put the loop into a helper, ReadReport, that polls the pipe with whatever time is left before a deadline and reads only when poll says something is there. A pipe closed by the child also counts as ready, so the end of the report still arrives as a read of 0. The helper returns false only when the deadline passes with nothing to read. Other ways out of the loop return true and go on to the exit status check, as they do now.

An alternative is a CPU limit set in the child, which would need even less code in the parent. It would catch an endless loop but not a child that is blocked on something, since a sleeping process uses no CPU time. A wall-clock limit in the parent covers both cases, and the parent can then say for certain why the proof ended instead of guessing from a signal number. I use steady_clock so that a change to the system time neither shortens nor extends the limit.

Closing the read end is not enough to end the proof. The child only notices a closed pipe when it writes, and it writes only after the prover has returned. So the parent sends SIGKILL when time has run out, and then goes through the same waitpid loop as every other proof. The child has not been collected at that point, so its pid still belongs to it and the signal cannot reach another process. Waiting afterwards also means that no zombie is left. The time-out answer has to come before the WIFEXITED check, because a killed child would otherwise get the general message about a prover that stopped.

Consider a level whose proof loops forever. Today read blocks, never returns 0, and the function does not return. With the limit, poll starts with a timeout of about 600000 milliseconds and returns 0 when that has passed. ReadReport then returns false, the child is killed and collected, and the caller gets one problem: "the prover was stopped: it had not finished after 10 minutes". A non-empty vector already means that the level is not proven, so the caller needs no new case.

Now consider a proof that takes twenty seconds and reports two problems, "a" and "b". Today the parent collects "a\nb\n", sees the end of the pipe, finds status 0 and returns two strings. With the limit, poll wakes as soon as the report is written, the same bytes are appended, the next read returns 0, and the rest runs as before. A proven level still gives an empty report and an empty vector.

Some details of the timeout need care. A negative timeout makes poll wait forever, so the remaining time is clamped at zero. With a timeout of zero, poll still reports data that is already there, so a proof that finishes right at the limit keeps its result. The remaining time is rounded up to whole milliseconds, so poll cannot give up just before the deadline. A signal that interrupts poll leads to a fresh calculation from the same deadline, so repeated signals do not stretch the limit.

The length is a judgement. ProveLevel plays a level many times over, and an unoptimised or instrumented build is probably much slower than a release build. A tight limit would refuse good levels, which is worse than waiting a little longer for a broken one. Ten minutes should leave ample room while still giving the editor back. The message takes its number from the constant, so the two cannot disagree.

Tests should pin down that a good level still returns an empty vector and that a bad one returns its problems in the same order. A report larger than one 4096-byte buffer is worth a case too, since it needs several rounds of poll and read. The time-out path takes the full ten minutes through the public function, so it suits a slow test or a manual check with a child that never finishes. That check should confirm both the message and that no child process remains.

@@ -1,18 +1,22 @@
 /*
  * Proves a level in a forked child and brings its problems back through a pipe, one a line. The
  * child writes the text to a scratch file, sets the game up to load that file, runs the prover and
- * reports. The parent reads until the pipe closes, then collects the exit status. An empty report
- * counts as proven only together with a normal exit and status 0.
+ * reports. The parent reads until the pipe closes or the time limit passes, kills a proof that ran
+ * out of time, then collects the exit status. An empty report counts as proven only together with
+ * a normal exit and status 0, within the time limit.
  */
 #include "app/edit/save_check.h"
 
 #ifndef __EMSCRIPTEN__
 #include <sys/prctl.h>  // the web has no processes: its fork fails and the save is refused
 #endif
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,10 @@
 namespace Zorvik::Brikolt::App {
 
 namespace {
+
+// How long a proof may take before it is stopped and the save refused. Far above what a level
+// should need, even in a slow build: it is there for a proof that would never end.
+constexpr std::chrono::minutes kProofTimeLimit{10};
 
 // The child: every level the game loads is the candidate file; problems go down the pipe.
 [[noreturn]] void ProveInChild(int out, const std::string& text, const Zorvik::Brikolt::LevelData& level, int number,
@@ -67,6 +75,28 @@
     _exit(0);
 }
 
+// The parent: appends what the child writes to `report` until the pipe closes or cannot be read.
+// False only when `deadline` passes first.
+[[nodiscard]] bool ReadReport(int in, std::chrono::steady_clock::time_point deadline, std::string& report) {
+    using std::chrono::milliseconds;
+    char buffer[4096];
+    for (;;) {
+        // Never negative, which poll takes as "wait for ever". At 0 it still sees what is already
+        // in the pipe, so a proof that ends right at the deadline counts.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pipeEnd{in, POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        const ssize_t got = ready < 0 ? -1 : ::read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ProveBeforeSave(const std::string& text, const Zorvik::Brikolt::LevelData& level, int number,
@@ -93,19 +123,18 @@
     }
     ::close(pipeEnds[1]);
     std::string report;
-    char buffer[4096];
     // Reads to the end before waiting: a child with more to report than the pipe holds blocks in
     // write, and waiting for it first would hang both.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool inTime = ReadReport(pipeEnds[0], std::chrono::steady_clock::now() + kProofTimeLimit, report);
     ::close(pipeEnds[0]);
+    // A proof still playing does not notice the closed pipe, and waitpid would wait for it.
+    if (!inTime) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (!inTime) {
+        return {"the prover was stopped: it had not finished after " + std::to_string(kProofTimeLimit.count()) +
+                " minutes"};
+    }
     // A proof that died proves nothing: refuse rather than write an unproven level.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the prover stopped before it finished"};
     std::vector<std::string> problems;
